Several audio callback tests promise more than they check. A comment says a length cap computed in 32 bits would be caught, but at 8 Hz it would not. The cap is only exercised with one channel. The stream error test lists six of the fourteen kinds, cannot tell a rebuild request left alone from one that is cleared, and never checks that earlier samples survive a lost stream. Make the tests fail on each of these mistakes, for float and 16-bit multi-channel buffers at the cap too, so a regression cannot pass unnoticed. The program itself must not change.

The weakness here lies in the tests and not in the callbacks. A comment in the 8 Hz cap test says that a cap computed in 32 bits misses the expected value. That is wrong: 8 times 390 is 3120, which fits easily in 32 bits, so a truncated product gives exactly the same cap. Whoever reads that comment believes in a protection that does not exist.

To make the claim true I need a rate at which the two computations differ. The smallest is 11012737, because 11012737 times 390 is 4294967430, which is 2^32 plus 134. One hertz less gives 4294967040, which still fits. At the chosen rate a truncated cap is 134 samples, while the correct cap is more than four billion.

That makes the test cheap. I put 134 samples in place and deliver one float sample and then one 16-bit sample. With a correct cap both are stored, the length is 136 and `cap_reached` stays false. With a truncated cap the first buffer already finds the recording full, so the length stays at 134 and the flag goes up. No large allocation is needed, because the test never goes near the real cap.

I guard the arithmetic with a `static_assert` on the truncated product. If `MAX_CAPTURE_SECS` changes one day, the chosen rate may stop being special, and the test would then pass without proving anything. The assertion turns that into a compile error. `MAX_CAPTURE_SECS` is declared as a 64-bit constant, so multiplying the rate by it directly is done in 64 bits, and I expect the callbacks to pass as they are.

The 8 Hz test stays useful for its other purpose. It writes 390 out instead of using the constant, so a wrong constant shows up there. I only correct its comment to say that, and leave its checks as they are.

The second gap concerns the unit of the cap. `CaptureState` describes its samples as mono, so the cap has to count mixed frames and not the interleaved values that arrive. The buffers at the end of the 8 Hz test go in with one channel, where a frame and a value are the same thing. A callback that scaled the cap by the channel count, in either direction, would pass there.

So I add cases with two and six channels, again at 8 Hz and starting at 3119 samples. Take the stereo float buffer 0.5, 0.25, -1, 1. It holds two frames, which mix to 0.375 and 0, so the recording should grow to 3121 samples with `cap_reached` still false. A second delivery of the same buffer should leave the length at 3121 and raise the flag. If the cap were halved to 1560, the first delivery would be refused. If it were doubled to 6240, the second would be accepted. Both mistakes fail the test.

I compare the whole recording after the first delivery and not just its length, so the test also shows that the crossing buffer is mixed and stored in full. A 16-bit stereo case does the same through the other callback: 16384 and 0 average to 0.25, and two values of -32768 give -1. The comparison here does not need to be bit for bit, since the sign of zero is the business of the mix cases.

These cases need the same choice between `on_f32_data` and `on_i16_data` that the mix loop makes inline. Copying that branch would leave two places to keep in step, so I move it into a small helper, `deliver`, and give the variant a name. The existing `MixCase` then fits the new cap cases as it is, because a name, a channel count, a buffer and the expected frames are all they need. The mix loop calls the same callbacks with the same arguments as before.

The third gap is in the stream error test. Its comment speaks only of the kinds listed there, and four harmless kinds are listed next to the two lost ones. `StreamErrorKind` has fourteen values, and its own description says that only the first two mean the stream is lost. A callback that also asked for a rebuild on `RouteChanged` or `Backend` would pass today. I add the eight missing kinds, each expecting no rebuild and no output. That the callback is silent for them is an inference from the four harmless kinds already covered, but it is very probably a single test for the two lost kinds.

The same test cannot support the words "leave both alone". Each case is judged from a fresh state in which the rebuild flag is false. Suppose the callback assigned the flag on each error, true for a lost stream and false otherwise. A `BufferOverrun` would still leave false, as expected. But if `DeviceNotAvailable` came first and the overrun second, the request would be wiped out, and the next start would probably go on using a dead stream.

I therefore want a sequence of two errors: first the lost device, then one harmless error, for each of the twelve harmless kinds. The flag must be true after the first and still true after the second. I keep this apart from the table because the table also checks the log. Starting each table case with the flag already set would raise the question of whether a second loss prints its line again, and I have no reason to settle that here. The new test makes no claim about output.

Finally, a comment in the error loop says that samples gathered before the loss can still be collected by a stop, yet the only check behind it is that `recording` stays true. A callback that cleared the buffer would pass. I put the two samples 0.5 and -0.25 in place before the error and expect them unchanged afterwards, in the loop and also in the two-error test. I do not check `sample_rate`, because neither comment promises anything about it.

Nothing outside the tests has to change, and no existing check is weakened. The callbacks are called directly and synchronously, so the state can still be read without its mutex. If one of the new checks does fail, I should treat it as a real fault in a callback and look there before I touch the expectation.

@@ -38,11 +38,22 @@
   return shared;
 }
 
-// The alternative held by the buffer decides which of the two callbacks a case goes through.
+using SampleBuffer = std::variant<std::vector<float>, std::vector<std::int16_t>>;
+
+// The alternative held by the buffer decides which of the two callbacks it goes through.
+void deliver(SharedCapture& shared, std::uint16_t channels, const SampleBuffer& buffer) {
+  if (auto* f = std::get_if<std::vector<float>>(&buffer)) {
+    on_f32_data(shared, channels, *f);
+  } else {
+    on_i16_data(shared, channels, std::get<std::vector<std::int16_t>>(buffer));
+  }
+}
+
+// One buffer and the mono samples that it adds to the recording.
 struct MixCase {
   const char* name;
   std::uint16_t channels;
-  std::variant<std::vector<float>, std::vector<std::int16_t>> buffer;
+  SampleBuffer buffer;
   std::vector<float> expected;
 };
 
@@ -75,11 +86,7 @@
     auto owned = recording_at(48000);
     auto& shared = *owned;
     shared.state.samples = {9.0f};  // appended after what is there
-    if (auto* f = std::get_if<std::vector<float>>(&c.buffer)) {
-      on_f32_data(shared, c.channels, *f);
-    } else {
-      on_i16_data(shared, c.channels, std::get<std::vector<std::int16_t>>(c.buffer));
-    }
+    deliver(shared, c.channels, c.buffer);
     std::vector<float> expected{9.0f};
     // The leading 9 has to survive, which shows that the callback appends and does not replace.
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -125,7 +132,8 @@
 }
 
 TEST(AudioCallbacks, CapScalesWithTheStreamRate) {
-  // 8 Hz: the cap is 3120 samples; a cap computed in 32 bits or from a wrong constant misses it.
+  // 8 Hz: the cap is 3120 samples. The 390 is written out here, so a cap computed from a wrong
+  // constant misses it.
   auto owned = recording_at(8);
   auto& shared = *owned;
   // The first append brings the length from 3119 to exactly 3120 without raising the flag; the
@@ -138,8 +146,50 @@
   EXPECT_EQ(shared.state.samples.size(), 8u * 390u);
 }
 
-// A lost device or an invalidated stream sets the rebuild flag and logs a line; the other kinds
-// listed here leave both alone.
+TEST(AudioCallbacks, CapDoesNotWrapAt32Bits) {
+  // The smallest rate whose cap needs more than 32 bits: 11012737 * 390 = 4294967430, which is
+  // 2^32 + 134. A product cut to 32 bits would end the recording at 134 samples.
+  constexpr std::uint32_t rate = 11012737;
+  static_assert(static_cast<std::uint32_t>(rate * MAX_CAPTURE_SECS) == 134);
+  auto owned = recording_at(rate);
+  auto& shared = *owned;
+  shared.state.samples.assign(134, 0.0f);
+  on_f32_data(shared, 1, std::vector<float>{1.0f});
+  on_i16_data(shared, 1, std::vector<std::int16_t>{16384});
+  EXPECT_EQ(shared.state.samples.size(), 136u);
+  EXPECT_FALSE(shared.state.cap_reached);
+}
+
+// The cap counts the mono samples of the recording, not the interleaved ones of the stream. A cap
+// divided by the channel count would refuse the first buffer, a multiplied one would accept the
+// second.
+TEST(AudioCallbacks, CapCountsMonoSamples) {
+  const std::vector<MixCase> cases = {
+      {"stereo float", 2, std::vector<float>{0.5f, 0.25f, -1.0f, 1.0f}, {0.375f, 0.0f}},
+      {"stereo 16-bit", 2, std::vector<std::int16_t>{16384, 0, -32768, -32768}, {0.25f, -1.0f}},
+      {"six channels of float, one frame", 6, std::vector<float>(6, 0.5f), {0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = recording_at(8);
+    auto& shared = *owned;
+    // One sample short of the cap of 3120, so the first buffer is stored whole.
+    std::vector<float> expected(8 * 390 - 1, 0.0f);
+    shared.state.samples = expected;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+
+    deliver(shared, c.channels, c.buffer);
+    EXPECT_EQ(shared.state.samples, expected);
+    EXPECT_FALSE(shared.state.cap_reached);
+
+    deliver(shared, c.channels, c.buffer);
+    EXPECT_EQ(shared.state.samples.size(), expected.size());
+    EXPECT_TRUE(shared.state.cap_reached);
+  }
+}
+
+// A lost device or an invalidated stream sets the rebuild flag and logs a line; the other kinds do
+// neither. Every kind of StreamErrorKind is listed.
 TEST(AudioCallbacks, OnlyALostStreamIsFlaggedForRebuild) {
   struct Case {
     StreamError error;
@@ -155,12 +205,22 @@
       {{StreamErrorKind::BufferOverrun, "overflow"}, false, ""},
       {{StreamErrorKind::DeviceBusy, std::nullopt}, false, ""},
       {{StreamErrorKind::HostUnavailable, "gone"}, false, ""},
+      {{StreamErrorKind::RouteChanged, std::nullopt}, false, ""},
+      {{StreamErrorKind::InvalidArgument, std::nullopt}, false, ""},
+      {{StreamErrorKind::PermissionDenied, std::nullopt}, false, ""},
+      {{StreamErrorKind::RealtimeDenied, std::nullopt}, false, ""},
+      {{StreamErrorKind::ResourceLimit, std::nullopt}, false, ""},
+      {{StreamErrorKind::Unsupported, std::nullopt}, false, ""},
+      {{StreamErrorKind::BufferUnderrun, std::nullopt}, false, ""},
+      {{StreamErrorKind::Backend, std::nullopt}, false, ""},
       {{StreamErrorKind::Other, std::nullopt}, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.text());
     auto owned = recording_at(48000);
     auto& shared = *owned;
+    const std::vector<float> gathered{0.5f, -0.25f};
+    shared.state.samples = gathered;
     testing::internal::CaptureStdout();
     on_stream_error(shared, c.error);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -168,6 +228,7 @@
     // Even a lost stream does not end the recording, so samples gathered before the loss can still
     // be collected by a stop.
     EXPECT_TRUE(shared.state.recording);
+    EXPECT_EQ(shared.state.samples, gathered);
     if (c.log.empty()) {
       EXPECT_EQ(out, "");
     } else {
@@ -177,5 +238,28 @@
   }
 }
 
+// The test above starts with the flag down, where clearing it and leaving it alone look the same.
+// Here the stream is lost first, and the harmless error that follows must not take the request back.
+TEST(AudioCallbacks, HarmlessErrorsKeepARequestedRebuild) {
+  for (const StreamErrorKind kind :
+       {StreamErrorKind::DeviceBusy, StreamErrorKind::RouteChanged, StreamErrorKind::HostUnavailable,
+        StreamErrorKind::InvalidArgument, StreamErrorKind::PermissionDenied, StreamErrorKind::RealtimeDenied,
+        StreamErrorKind::ResourceLimit, StreamErrorKind::Unsupported, StreamErrorKind::BufferOverrun,
+        StreamErrorKind::BufferUnderrun, StreamErrorKind::Backend, StreamErrorKind::Other}) {
+    const StreamError harmless{kind, std::nullopt};
+    SCOPED_TRACE(harmless.text());
+    auto owned = recording_at(48000);
+    auto& shared = *owned;
+    const std::vector<float> gathered{0.5f, -0.25f};
+    shared.state.samples = gathered;
+    on_stream_error(shared, StreamError{StreamErrorKind::DeviceNotAvailable, "Entity killed"});
+    ASSERT_TRUE(shared.state.rebuild);
+    on_stream_error(shared, harmless);
+    EXPECT_TRUE(shared.state.rebuild);
+    EXPECT_TRUE(shared.state.recording);
+    EXPECT_EQ(shared.state.samples, gathered);
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::audio
